Rework how names are split up for messages and for the shell. Today the walk over a name reports a byte that is not UTF-8 as code point 0, the same value as a real NUL, so shownName has to compare the bytes to tell them apart. It also hands over ordinary text one character at a time, each in its own QByteArray, and shellQuoted decodes the whole word twice when something needs escaping. I want the two cases distinct, ordinary text handled in runs, and one decoding per call. Every shown or quoted text must stay exactly as it is now.

Both shownName and shellQuoted rest on walkName, a template that takes two callables. It decodes the name with utf8At, then calls plain for a character shown as it is and escape for one that has to be escaped. The callers build their QString inside those lambdas. The rule itself is sound; what is awkward is the form in which the walk passes its findings on.

The first weakness is the meaning of 0. When utf8At returns length 0, walkName calls escape with char32_t{0} and the single offending byte. A real NUL in the name is a valid one-byte character, and as a control character it should reach escape with code point 0 as well. The two cases therefore differ only in the bytes that come with them.

shownName pays for that with the condition c == 0 && bytes != QByteArray(1, '\0'). It builds a one-byte array to find out something the walk already knew one call earlier. The branch is correct, but a reader has to work out why it is there, and any new user of walkName would have to repeat it. The walk should say directly that a byte is not UTF-8.

The second weakness is granularity. Ordinary names consist almost entirely of characters that need no escape, yet walkName calls name.mid(at, length) for each of them, and shownName converts each small array with its own QString::fromUtf8. For a long path this means a small array and a conversion per character, although the result is just the same text copied across.

The third weakness is in shellQuoted. It first walks the word with an empty plain lambda, only to learn whether anything needs an escape. If something does, it walks the word again to build the $'…' form. Nothing from the first pass survives into the second, because the callbacks leave no result behind.

All three have one cause: the walk produces calls instead of a value. I therefore want it to return the name cut into pieces, as a std::vector<Piece>. Each Piece has a kind (Plain, Escaped or NotUtf8), a code point that matters only for Escaped, and its bytes. The two public functions then become ordinary loops over the same data, and piecesOf takes the place of walkName.

A smaller repair would be a third callback for invalid bytes. That would separate NUL from a stray byte, but shellQuoted would still need two passes, and it would have to supply two lambdas that do the same thing. Buffering a run inside the template would help with the text, but it would put more state between the walk and its callbacks. A returned list solves all of this with less machinery.

I also weigh letting a piece hold a view into the name instead of a QByteArray. It would save one more copy per run, but every piece would then depend on the name outliving it. Owned bytes avoid that question, and since neighbouring Plain characters are appended to the last piece, an entirely ordinary name ends up as a single piece. That is cheap enough for message text.

Take a name with the five bytes a, b, 0x0A, 0xFF, c. At present walkName makes five calls, and the one for 0xFF arrives with code point 0. shownName gives ab\x0a\xffc. With piecesOf the same name becomes four pieces: Plain ab, Escaped with code point 0x0A, NotUtf8 with the byte 0xFF, and Plain c. The text that comes out is again ab\x0a\xffc.

A NUL is now simply an Escaped piece with code point 0 and shows as \x00, as before. In shownName a NotUtf8 piece and an Escaped piece below 0x80 can share one branch, because a character below 0x80 is encoded as the single byte of the same value. The branches for \u with four digits and \U with eight keep their bounds. So a stray byte 0x80 still shows as \x80, while the character U+0080 still shows as \u0080.

For the shell, take the word it's followed by a newline. Today the first walk clears plainOnly at the newline, and the second produces $'it\'s\x0a'. With the pieces kept in a local vector, std::all_of finds the Escaped piece and the loop below uses the same vector, with the same result. An empty word gives an empty vector, for which std::all_of is true, so it still comes back as two single quotes.

Plain runs need one precaution inside $'…'. The present code compares each character with a backslash or a quote and puts a backslash in front of it. With a whole run I do the same through two replacements, and the backslash has to be doubled first. In the other order, the backslash added before a quote would itself be doubled, and the quote would end the string early. Done correctly, a\b'c plus a newline gives $'a\\b\'c\x0a', as it does now.

Writing bytes as \xNN is now needed in two places: shownName for single bytes, and shellQuoted for every byte of an escaped character. I put that in one small helper, bytesEscaped, next to hex. The signatures of shownName, shownPath and shellQuoted stay the same. This matters because messages about folders and tables use them, and the restore mark tests compare message text with what shellQuoted returns.

Tests should pin down the outputs, since the aim is that none of them moves. The useful cases are a NUL beside a stray byte, a truncated multi-byte sequence, U+0080 against the byte 0x80, and a character above U+FFFF that is escaped with \U. For the shell I would add an empty word, a word with a quote but nothing to escape, and one that mixes a backslash, a quote and a control character. Runs on both sides of an escaped character are worth a case too, because that is where merging could go wrong.

@@ -4,11 +4,22 @@
 #include <QChar>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::files {
 
 namespace {
+
+// A stretch of a name that is written in one way: a run of characters shown as they are, one
+// character to escape, or one byte that is not UTF-8.
+struct Piece {
+    enum Kind { Plain, Escaped, NotUtf8 };
+    Kind kind;
+    char32_t c; // the character of an Escaped piece; of no meaning in the others
+    QByteArray bytes;
+};
 
 // Whether a message shows `c` escaped: a character the screen or a terminal does not print as
 // it is (it acts, or it is invisible, or it breaks the line).
@@ -56,24 +67,24 @@
     return {c, length};
 }
 
-// Walks the name's bytes: `plain` for each character shown as it is (with its bytes),
-// `escape` for each one escaped (its code point, or 0 with its one byte that is not UTF-8).
-template <typename Plain, typename Escape>
-void walkName(const QByteArray& name, Plain plain, Escape escape)
+// The name cut into its pieces, in order; joined, their bytes are the name again. Characters
+// shown as they are that follow one another make one piece.
+std::vector<Piece> piecesOf(const QByteArray& name)
 {
+    std::vector<Piece> pieces;
     for (qsizetype at = 0; at < name.size();) {
         const auto [c, length] = utf8At(name, at);
-        if (length == 0) {
-            escape(char32_t{0}, name.mid(at, 1));
-            ++at;
-            continue;
-        }
-        if (escaped(c))
-            escape(c, name.mid(at, length));
+        const int taken = length == 0 ? 1 : length;
+        Piece::Kind kind = Piece::NotUtf8;
+        if (length != 0)
+            kind = escaped(c) ? Piece::Escaped : Piece::Plain;
+        if (kind == Piece::Plain && !pieces.empty() && pieces.back().kind == Piece::Plain)
+            pieces.back().bytes.append(name.constData() + at, taken);
         else
-            plain(name.mid(at, length));
-        at += length;
+            pieces.push_back({kind, c, name.mid(at, taken)});
+        at += taken;
     }
+    return pieces;
 }
 
 QString hex(uint value, int digits)
@@ -81,23 +92,30 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// Each of `bytes` written "\xNN".
+QString bytesEscaped(const QByteArray& bytes)
+{
+    QString written;
+    for (const char b : bytes)
+        written += QStringLiteral("\\x") + hex(static_cast<unsigned char>(b), 2);
+    return written;
+}
+
 } // namespace
 
 QString shownName(const QByteArray& name)
 {
     QString shown;
-    walkName(
-        name, [&](const QByteArray& bytes) { shown += QString::fromUtf8(bytes); },
-        [&](char32_t c, const QByteArray& bytes) {
-            if (c == 0 && bytes != QByteArray(1, '\0'))
-                shown += QStringLiteral("\\x") + hex(static_cast<unsigned char>(bytes[0]), 2);
-            else if (c < 0x80)
-                shown += QStringLiteral("\\x") + hex(c, 2);
-            else if (c < 0x10000)
-                shown += QStringLiteral("\\u") + hex(c, 4);
-            else
-                shown += QStringLiteral("\\U") + hex(c, 8);
-        });
+    for (const Piece& piece : piecesOf(name)) {
+        if (piece.kind == Piece::Plain)
+            shown += QString::fromUtf8(piece.bytes);
+        else if (piece.kind == Piece::NotUtf8 || piece.c < 0x80) // below 0x80, its one byte
+            shown += bytesEscaped(piece.bytes);
+        else if (piece.c < 0x10000)
+            shown += QStringLiteral("\\u") + hex(piece.c, 4);
+        else
+            shown += QStringLiteral("\\U") + hex(piece.c, 8);
+    }
     return shown;
 }
 
@@ -108,24 +126,23 @@
 
 QString shellQuoted(const QByteArray& word)
 {
-    bool plainOnly = true;
-    walkName(word, [](const QByteArray&) {}, [&](char32_t, const QByteArray&) { plainOnly = false; });
+    const std::vector<Piece> pieces = piecesOf(word);
+    const bool plainOnly = std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.kind == Piece::Plain;
+    });
     if (plainOnly)
         return QLatin1Char('\'') + QString::fromUtf8(word).replace(QLatin1Char('\''),
                                                                    QStringLiteral("'\\''"))
             + QLatin1Char('\'');
     QString quoted = QStringLiteral("$'");
-    walkName(
-        word,
-        [&](const QByteArray& bytes) {
-            if (bytes == "\\" || bytes == "'")
-                quoted += QLatin1Char('\\');
-            quoted += QString::fromUtf8(bytes);
-        },
-        [&](char32_t, const QByteArray& bytes) {
-            for (const char b : bytes)
-                quoted += QStringLiteral("\\x") + hex(static_cast<unsigned char>(b), 2);
-        });
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Plain) // the backslash first, or those before a quote double
+            quoted += QString::fromUtf8(piece.bytes)
+                          .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                          .replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        else
+            quoted += bytesEscaped(piece.bytes);
+    }
     return quoted + QLatin1Char('\'');
 }
 
